When a script feature is moved to another key and its script number is not in the project's collection, or no state of the script tests the feature's old key, the script silently stays as it is. Please write a diagnostic line for both cases, naming the script and the keys involved, so the failed move can be traced. What gets written to the project must stay the same.

retarget_script has two ways to do nothing, and both are silent. If ScriptNr is below 1 or above scripts.Count(), it returns at once. If the script exists but no parameter equals old_code - 1 and no CV at 948 + p holds FTastIndex, the lambda finishes without writing and the function ends normally. The feature page moves features through CV_Set, which is probably the route into this function, so a drop on a new key can leave the script's key tests unchanged without any trace of why.

I report both cases on std::clog, because the function returns void and the calling code should not have to change. The existing changed flag cannot serve for the second case. It is set only when a parameter is rewritten, and it decides whether Set_Modified(true) is called, whereas a key held in a CV is moved through Set_Project_CV without touching it. A separate found flag, set in both branches, keeps that decision as it is. A line for each state that does not match would be noisy, since a script may well test several keys, so I write one summary line after all the passes.

Take ScriptNr 5 in a project with 3 scripts and k = 7. Today the function returns silently; afterwards it still returns there, but first logs that script 5 is not among the project's 3 scripts and that key 7 is not applied. Now take an existing script 1 with FTastIndex 2, k = 7 and a single key test whose parameter is 4. The code for key 2 is 2, so the comparison is 4 against 1 and nothing is written. The new line says that script 1 has no key test for key 2 and that nothing moved to key 7.

The editor's working copy goes through the same lambda, so a match found only there also counts and suppresses the message. A feature on no key has FTastIndex -1, and the message prints that number as it stands. A test should capture std::clog and pin down one line for each failing case. It should also expect no output when p is 32 and CV 980 holds the old key, because that case sets found but not changed.

@@ -8,6 +8,7 @@
 #include "cvdesk/mapping/cls_Feature.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 #include "common/cv/bit_helpers.h"
@@ -258,11 +259,16 @@
 
 void cls_Feature::retarget_script(Integer k) {
   cls_script_coll& scripts = Project_Scripts();
-  // Script numbers outside the collection are ignored.
-  if (ScriptNr < 1 || ScriptNr > scripts.Count()) return;
+  // Script numbers outside the collection are only reported.
+  if (ScriptNr < 1 || ScriptNr > scripts.Count()) {
+    std::clog << "cls_Feature: script " << ScriptNr << " is not among the project's " << scripts.Count()
+              << " scripts, key " << k << " not applied\n";
+    return;
+  }
   const Long old_code = Taste_2_Listindex(FTastIndex);
   const Long new_code = Taste_2_Listindex(k);
   bool changed = false;
+  bool found = false;  // some state tests the old key, directly or through a CV
   const auto retarget = [&](cls_script& s) {
     for (Long i = 0; i < s.State_Count(); ++i) {
       cls_Scriptstate& st = s.ScriptState(i);
@@ -272,10 +278,14 @@
       if (p >= 32) {
         // A parameter of 32 or more points at CV 948+p, which holds a key number; p = 32 reads CV
         // 980. That CV is rewritten only when it holds the old key.
-        if (Get_CV_Wert(948 + p) == FTastIndex) Set_Project_CV(948 + p, k);
+        if (Get_CV_Wert(948 + p) == FTastIndex) {
+          Set_Project_CV(948 + p, k);
+          found = true;
+        }
       } else if (p == old_code - 1) {
         st.set_Parameter(0, new_code - 1);
         changed = true;
+        found = true;
       }
     }
   };
@@ -288,4 +298,7 @@
     if (cls_script* edited = host.Edit_Script()) retarget(*edited);
   // The package stores the scripts.
   if (changed) Set_Modified(true);
-}
+  if (!found)
+    std::clog << "cls_Feature: script " << ScriptNr << " has no key test for key " << FTastIndex
+              << ", nothing moved to key " << k << '\n';
+}
